The ordering-table tests hardly look at the primitives a walk draws. Where a drawn primitive is read, the last one in the record is taken, so a primitive drawn twice goes unnoticed, and its corner coordinates are never compared. Host replacements and moves are therefore not confirmed in the frame record.

We want tests that compare recorded corners for moved, replaced, and replaced-and-moved nodes, with host packets around a moved node. They should also cover a second walk, a node shared by two tables, a move refused on a replacement, and the slot each primitive carries.

The two existing tests that inspect a drawn primitive do it with the same loop: they go over the entries of the record in progress and assign every DrawPrimitive they find to `p`. When the loop ends, `p` is the last primitive, and the only check on the search itself is that `p` is not null. That proves at least one primitive was drawn, but not that exactly one was.

The triangle test then compares `wordAddress`, `packetAddress` and `writer`. None of these says where the triangle landed. A walk that sent the right packet with shifted coordinates would satisfy all three checks, so the record's account of the geometry is left unverified there.

This matters most for host replacements and moves. Their purpose is to change what the guest's table draws without touching guest RAM, so the outcome that counts is the primitive in the frame record. OrderingTableWalk is a read-only view of the packet words, while `submitOrderingTable` is what feeds the device. Checking the view is useful, but it does not show that the changed words are what the device receives.

I therefore check through the same `walk` helper that the other device tests use and read the result from `inProgress(m)`. The alternative would be more comparisons of `packetWords()`, which would repeat the kind of check that stops short of the device. Reading pixels back from VRAM is also possible, but it would tie the tests to rasterisation rules, whereas RecordVertex already holds x and y as drawing coordinates.

To keep expectations readable I use one shape throughout: a flat triangle with corners (x, 0), (x + 16, 0) and (x, 16). One helper gives its four packet words and another gives the corners the record should hold. For x = 16 the words are 0x20FF0000, 0x00000010, 0x00000020 and 0x00100010, which is exactly the packet the writer test already stores, so that test can take it from the helper without changing its input.

The record side needs two small readers: one returns every primitive in drawing order, the other reduces each primitive to its corners. Returning copies is deliberate. The record in progress keeps changing as more is walked or sealed, and a vector of values stays valid whatever happens to it. DrawPrimitive is at most 232 bytes and these records hold a handful of primitives, so the cost is irrelevant.

With these readers, both existing tests can require exactly one primitive. Take a fault that draws the quad twice: at present the loop ends on the second copy, `p` is not null and the vertex checks go on to pass. Under the new check the count is 2 where 1 is expected, and the test stops there. The triangle test also gains a comparison with the corners for x = 16.

The main new test uses three nodes with triangles at 16, 48 and 80. The first is moved by -24, the second is replaced by a triangle at 200, and the third is replaced by one at 300 and moved by 5. The expected positions are -8, 200 and 305. The last value pins the order of the two changes: the move applies to the replacement, which is how the walk's header describes the packet words.

The negative move is chosen on purpose. A vertex word keeps x in its low half and y in its high half, so subtracting 24 from the whole word 0x00000010 would give 0xFFFFFFF8 and turn y from 0 into -1. A correct horizontal move gives (-8, 0). The third corner shows the same thing, because its y has to stay 16 rather than become 15. Part of the triangle stays inside the drawing area, so the case does not depend on how wholly clipped primitives are treated.

I put a host triangle at 100 before the moved node and another at 200 after it. They check that the move belongs to the node's own words and does not leak into packets registered around it. The first walk should record 100, -8, 200, 200 and 305, in that order. After the record is sealed, a second walk should record only the guest's 16, 48 and 80, because packets are drawn once and replacements and moves act on one walk.

Registrations are keyed by table as well as by node, so a node reached from two tables deserves its own test. Tables starting at `kA` and `kD` both link to `kB`, whose triangle is at 16, and only the table at `kD` has a replacement at 200 and a move of 8. Walking `kA` first must record the guest's triangle at 16. Walking `kD` afterwards must add one at 208, which also shows that the first walk did not use up the other table's registrations.

The refusal table has a poly-line in the guest's own node, but no case where the poly-line arrives as a replacement. I add one with a triangle node, a four-word poly-line as the replacement and a move of 2. Since the move acts on the replaced words, the expected refusal is the same sentence with the same count of 4 words. The loop already registers a replacement and a move together when a case asks for both, so it probably needs no change.

Slots get a short test of their own, because the record keeps a slot on each primitive as well as its list of slot starts. Naming four slots from `kA` with a stride of `kB - kA` makes `kA` slot 0 and `kC` slot 2. Two triangles on those nodes should carry table 3 with buckets 0 and 2. I keep both nodes exactly on slots and say nothing about nodes between slots, since that is a separate question.

The drawing area has to be open before any of these triangles is useful, so the GP0 word that sets its lower right corner to (1023, 511) moves into a helper shared by the old and new tests. I leave the attribution of replaced words, such as their `wordAddress`, out of the new checks, because the headers do not state it plainly enough to pin down. Nothing outside the tests has to change, and every check the two rewritten tests make today remains in some form, with the null check giving way to the stricter count.

@@ -64,6 +64,46 @@
         }
     }
     return out;
+}
+
+// The four words of a flat triangle with corners (x, 0), (x + 16, 0) and (x, 16).
+std::vector<std::uint32_t> triangle(std::uint32_t x) {
+    return {0x20FF0000, x, x + 16, 0x00100000 | x};
+}
+
+struct Corner {
+    std::int32_t x = 0, y = 0;
+    friend bool operator==(const Corner&, const Corner&) = default;
+};
+using Corners = std::vector<Corner>;
+
+// The corners the record holds for that triangle; a moved one may lie left of x = 0.
+Corners triangleAt(std::int32_t x) {
+    return {{x, 0}, {x + 16, 0}, {x, 16}};
+}
+
+// Every primitive of the record, in drawing order.
+std::vector<DrawPrimitive> primitivesOf(const FrameRecord& record) {
+    std::vector<DrawPrimitive> out;
+    for (const auto& entry : record.entries)
+        if (const auto* p = std::get_if<DrawPrimitive>(&entry)) out.push_back(*p);
+    return out;
+}
+
+// The corners of every primitive of the record, in drawing order.
+std::vector<Corners> cornersOf(const FrameRecord& record) {
+    std::vector<Corners> out;
+    for (const DrawPrimitive& primitive : primitivesOf(record)) {
+        Corners& corners = out.emplace_back();
+        for (std::size_t v = 0; v < static_cast<std::size_t>(primitive.vertexCount); ++v)
+            corners.push_back({primitive.vertices[v].x, primitive.vertices[v].y});
+    }
+    return out;
+}
+
+// Sets the drawing area's lower right corner to the last pixel of VRAM.
+void openDrawArea(Core& core) {
+    core.gpuDevice().gp0(0xE4000000 | 1023 | 511 << 10, {});
 }
 
 const FrameRecord& inProgress(GuestMachine& m) {
@@ -325,6 +365,50 @@
     EXPECT_EQ(m.ramWord(kA + 8), 0x00140064u) << "guest RAM is untouched";
 }
 
+// What the device records, not only what the walk reads: moved, replaced, and replaced and then moved nodes,
+// with host packets that stay where they are around a moved one. The next walk draws the guest's own words.
+TEST(OrderingTableWalk, DrawsReplacedAndMovedNodesForOneWalk) {
+    GuestMachine m;
+    Core& core = m.core();
+    psx::gpu::HostPackets& packets = core.hostPackets();
+    openDrawArea(core);
+    putNode(core, kA, kB, triangle(16));
+    putNode(core, kB, kC, triangle(48));
+    putNode(core, kC, 0xFFFFFF, triangle(80));
+    const auto before = triangle(100);
+    const auto after = triangle(200);
+    packets.insertBefore(core, kA, kA, before);
+    packets.insertAfter(core, kA, kA, {after, {}}, 0);
+    packets.moveX(core, kA, kA, -24); // x goes below 0, and the y in the same word must not change
+    packets.replace(core, kA, kB, triangle(200));
+    packets.replace(core, kA, kC, triangle(300));
+    packets.moveX(core, kA, kC, 5);
+    walk(m, kA);
+    EXPECT_EQ(cornersOf(inProgress(m)), (std::vector<Corners>{triangleAt(100), triangleAt(-8), triangleAt(200),
+                                                              triangleAt(200), triangleAt(305)}));
+    FrameRecord sealed;
+    core.gpuDevice().sealRecord(sealed);
+    walk(m, kA);
+    EXPECT_EQ(cornersOf(inProgress(m)),
+              (std::vector<Corners>{triangleAt(16), triangleAt(48), triangleAt(80)}));
+}
+
+// Two tables, from A and from D, share node B; what is registered for D's table acts in D's walk alone.
+TEST(OrderingTableWalk, AReplacementAndAMoveWaitForTheWalkOfTheirOwnTable) {
+    GuestMachine m;
+    Core& core = m.core();
+    openDrawArea(core);
+    putNode(core, kA, kB, {});
+    putNode(core, kD, kB, {});
+    putNode(core, kB, 0xFFFFFF, triangle(16));
+    core.hostPackets().replace(core, kD, kB, triangle(200));
+    core.hostPackets().moveX(core, kD, kB, 8);
+    walk(m, kA);
+    EXPECT_EQ(cornersOf(inProgress(m)), (std::vector<Corners>{triangleAt(16)}));
+    walk(m, kD);
+    EXPECT_EQ(cornersOf(inProgress(m)), (std::vector<Corners>{triangleAt(16), triangleAt(208)}));
+}
+
 // A replacement must hold as many words as its node, an empty one included, and a move needs words it can
 // move: otherwise the walk ends the run where it meets the node, rather than consume the registration at its
 // end as if it had been used.
@@ -345,6 +429,10 @@
         {"a move of a poly-line", {0x48FFFFFF, 0x00000000, 0x00100010, 0x55555555}, false, {}, 2,
          "node 0x80100040 at field [0-9]+ was given a move, but its 4 word\\(s\\) hold a poly-line or a cut "
          "command"},
+        {"a move of a poly-line that replaces a triangle", {0x20FF0000, 0, 1, 2}, true,
+         {0x48FFFFFF, 0x00000000, 0x00100010, 0x55555555}, 2,
+         "node 0x80100040 at field [0-9]+ was given a move, but its 4 word\\(s\\) hold a poly-line or a cut "
+         "command"},
         {"a move of an empty node", {}, false, {}, -6,
          "node 0x80100040 at field [0-9]+ was given a move of -6, but it holds no words"},
     };
@@ -414,6 +502,21 @@
     EXPECT_FALSE(tables.emptyAfter(kC)) << "the walk's end empties the empty-node list";
 }
 
+TEST(OrderingTableWalk, PrimitivesCarryTheSlotOfTheirNode) {
+    GuestMachine m;
+    Core& core = m.core();
+    openDrawArea(core);
+    // Table 3 is four slots from kA, as far apart as the nodes: kA is its slot 0 and kC its slot 2.
+    core.otTables().name(3, kA, 4, kB - kA, OtWalk::ascending);
+    putNode(core, kA, kC, triangle(16));
+    putNode(core, kC, 0xFFFFFF, triangle(48));
+    walk(m, kA);
+    const std::vector<DrawPrimitive> drawn = primitivesOf(inProgress(m));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].slot, (OtSlot{3, 0}));
+    EXPECT_EQ(drawn[1].slot, (OtSlot{3, 2}));
+}
+
 TEST(OtTables, LooksSlotsUp) {
     OtTables t;
     EXPECT_FALSE(t.slotOf(kA));
@@ -504,21 +607,20 @@
 TEST(OrderingTableWalk, PrimitivesCarryTheirPacketAndTheWriterOfItsFirstWord) {
     GuestMachine m;
     Core& core = m.core();
-    core.gpuDevice().gp0(0xE4000000 | 1023 | 511 << 10, {});
-    putNode(core, kA, 0xFFFFFF, {0x20FF0000, 0x00000010, 0x00000020, 0x00100010});
+    openDrawArea(core);
+    putNode(core, kA, 0xFFFFFF, triangle(16));
     // Another writer rewrites the second word: the packet still carries the writer of its first word.
     const std::uint32_t first = core.ownerLedger.ownerOf(kA + 4);
     core.guestWriterLatch.push({0x80012000, 0x80010010});
     core.mem_w32(kA + 8, 0x00000010, ExecutableWriteSource::cpu);
     ASSERT_NE(core.ownerLedger.ownerOf(kA + 8), first);
     walk(m, kA);
-    const DrawPrimitive* p = nullptr;
-    for (const auto& entry : inProgress(m).entries)
-        if (const auto* d = std::get_if<DrawPrimitive>(&entry)) p = d;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->wordAddress, kA + 4);
-    EXPECT_EQ(p->packetAddress, kA);
-    EXPECT_EQ(p->writer, first);
+    const std::vector<DrawPrimitive> drawn = primitivesOf(inProgress(m));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].wordAddress, kA + 4);
+    EXPECT_EQ(drawn[0].packetAddress, kA);
+    EXPECT_EQ(drawn[0].writer, first);
+    EXPECT_EQ(cornersOf(inProgress(m)), (std::vector<Corners>{triangleAt(16)}));
 }
 
 } // namespace
@@ -541,7 +643,7 @@
         GuestMachine m;
         Core& core = m.core();
         core.vertexPlaces.track(true);
-        core.gpuDevice().gp0(0xE4000000 | 1023 | 511 << 10, {});
+        openDrawArea(core);
         const std::vector<std::uint32_t> words = {0x28FF0000, 0x00100010, 0x00100020, 0x00200010, 0x00200020};
         putNode(core, c.node, 0xFFFFFF, words);
         const auto wordAddress = [&](std::uint32_t k) {
@@ -556,10 +658,9 @@
         core.vertexPlaces.note(wordAddress(2), words[2] ^ 1, place(12));
         core.vertexPlaces.note(wordAddress(4), words[4], place(14));
         walk(m, c.node);
-        const DrawPrimitive* p = nullptr;
-        for (const auto& entry : inProgress(m).entries)
-            if (const auto* d = std::get_if<DrawPrimitive>(&entry)) p = d;
-        ASSERT_NE(p, nullptr);
+        const std::vector<DrawPrimitive> drawn = primitivesOf(inProgress(m));
+        ASSERT_EQ(drawn.size(), 1u);
+        const DrawPrimitive* p = &drawn[0];
         ASSERT_EQ(p->vertexCount, 4);
         const std::uint32_t tags[4] = {11, 0, 0, 14};
         for (std::size_t v = 0; v < 4; ++v) {
